Horizontal and vertical lines and rectangles look soft in the preview and on printers below 1200 dpi. Their edges usually fall between device pixels, so a thin black rule comes out as two grey rows, and two fills that touch can show a pale seam. Below 1200 dpi, these shapes should have crisp edges on whole pixels, with pens rounded to whole pixels and no thinner than one. A rule lying on the sheet's or its clip's bottom or right edge must stay visible. Text, images, ellipses, slanted lines and 1200 dpi PDFs should stay as they are.

Paint scales the painter by dpi / 1200 and turns Antialiasing on, and PaintItem then draws every shape at exactly the coordinates that ToReference gives. Nothing between those two steps considers where the device's pixels lie. On a 1200 dpi PDF this does no harm, because one reference unit is one dot. On a preview image it matters a lot, since the preview renders at 96 dpi times the zoom, where one pixel is many reference units wide.

The cause is easiest to see with the most common shape, a one-unit rule. A pen straddles its line, so a line at y = 10 with PenWidth 1 at 96 dpi covers the band from 9.5 to 10.5 pixels. Antialiasing shares that band between pixel rows 9 and 10, and each gets about half of the colour. A black rule therefore appears as two mid-grey rows, although the layout asks for one black row.

Fills suffer in a different way. Take two black rectangles without a pen, one ending at y = 10.5 and the next starting there, again at 96 dpi. Pixel row 10 is half covered by each. The first takes white from 255 to about 128, and the second takes that to about 64, so a dark grey line runs through what should be solid black. With lighter fills the seam is paler, but it is still there.

Switching Antialiasing off for shapes is the obvious shortcut, and I reject it. It would make ellipses and slanted lines jagged, and it would leave pen widths such as 1.5 pixels to the rasterizer's own rounding. I would rather keep the hint and choose coordinates at which antialiasing has nothing to blend. Paint requires an untransformed painter with its origin at the sheet's corner, so the dpi alone tells me where the pixel edges are.

I therefore add a small class, TPixelGrid, beside the other painting helpers. Paint builds one per page from the dpi and the sheet's rectangle and passes it to PaintItem. It works in reference units, like the rest of the item code, and one pixel is 1200 / dpi of them. Filled, Stroked and Line each return the geometry to draw, and PenWidth rounds a pen to whole pixels with a minimum of one. PenOf now takes the width as an argument, because only some shapes want the rounded one.

For strokes, it is the edge of the ink that has to be aligned, not the middle. Rounding the line's own position to a pixel edge would reproduce the two grey rows for every pen that is an odd number of pixels wide. So Middle takes the near edge of the stroke, rounds that, and adds half the width back. For the rule at y = 10 the near edge is 118.75 reference units, or 9.5 pixels. It rounds to 10, so the middle lands at 10.5 pixels and the ink fills row 10 alone.

The seam goes away because touching edges get the same rounding. In the example, both the end of the first fill and the start of the second are at 131.25 reference units, which is 10.5 pixels, and both go to 11. An edge computed as top plus height can differ from its neighbour's top by floating-point dust, and at an exact half that dust could send the two edges different ways. Edge therefore adds a millionth of a pixel before rounding down, so such halves always go up.

Rounding halves up has a price at the bottom and right. On a sheet 480 units high at 96 dpi, a one-unit rule at y = 480 currently shows the half that lies in row 479. Plain rounding would move it to row 480, outside the image, and it would disappear. Start prevents this: ink that begins before the limit must begin at least one pixel inside it, so the rule takes row 479 in full. The limit is the item's Clip, cut to the sheet, or the sheet itself when there is no Clip.

Thin shapes need the same care. A fill 0.3 pixels high could round to nothing, so End keeps a fill at least one pixel past its start. A rectangle with no area and no pen paints nothing today, so Filled returns an empty rectangle unchanged, and a line whose ends coincide also passes through as it is. The minimum of one pixel for pens means that a one-unit rule at 50 % zoom becomes a solid pixel instead of a fainter trace. That makes small previews a little heavier, which I accept, because faint rules are harder to read.

Pen widths above one pixel change too. At 150 % zoom the preview renders at 144 dpi, where a one-unit pen is 1.5 pixels wide. The rule at y = 10 then spans 14.25 to 15.75, which is two rows at about three quarters strength. With the grid the pen becomes two pixels and the ink covers rows 14 and 15 completely. The rule is slightly thicker than its nominal size, but every such rule on the page is equally thick, which matters more to the eye.

Not every shape benefits. An ellipse touches the pixel grid at only a few points, and a slanted line at almost none, so both keep their exact geometry and the unrounded item.PenWidth * kScale. The Line case can tell the difference from the rectangle, because a width or height of 0 means the line is vertical or horizontal. Text and images are not passed through the grid, so measured advances and bar modules come out as before.

At 1200 dpi and above, TPixelGrid returns its input untouched, including the pen width. The PDF writer paints at 1200, so its shapes keep their coordinates without even a rounding difference from rebuilding a rectangle out of its corners. The printer path passes printer.resolution(), so a 203 or 600 dpi device gets aligned shapes, and there the shift is around half a dot in ordinary cases. No signature in the public class changes, so the preview, the PDF writing and the tools call it as they do today.

One limitation remains that I want to be open about. Pens have flat caps, so a frame built from four separate lines already lacks a quarter of the pen at its corners. With lines meeting at x = 50 and y = 30, a one-pixel pen now leaves pixel (50, 30) white, because one line ends at row 29 and the other at column 49. Extending the ends would lengthen free-standing rules, so I leave this alone. A Rectangle item with a pen has joined corners and does not show it.

A test should render at 96 dpi and read pixels. The rule at y = 10 should give a black row 10 with white rows 9 and 11, and the two fills meeting at 10.5 should leave row 10 fully black. A rule at the sheet's bottom edge should blacken the last row, and the same should hold for the last row inside a Clip. I would add a vertical rule and a stroked rectangle, so that both axes are covered. Existing checks that compare exact grey values of a shape's edge would be affected; I think there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws prepared pages onto a QPainter and sets up the targets: an image, a PDF and a printer.
  * Each target prepares its device and hands its pages to Paint, which scales the painter so that
  * PaintItem can work in 1/1200 inch whatever the device's resolution. Item rectangles arrive in
- * layout units and pass through ToReference first. For a PDF or a printer, a page's layout must be
+ * layout units and pass through ToReference first. Below 1200 dpi, TPixelGrid then puts rectangles
+ * and horizontal or vertical lines on whole device pixels. For a PDF or a printer, a page's layout must be
  * set before the painter begins or right before newPage, because it applies to the page started
  * next.
  */
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "printing/report/text_measurer.h"
 
@@ -92,10 +94,80 @@
   bool has_font_ = false;
 };
 
-QPen PenOf(const PageItem& item, TPaintCache& cache) {
+// Puts the edges of rectangles and of horizontal and vertical lines on whole device pixels, so that
+// antialiasing neither spreads a thin line over two grey rows nor leaves a seam between fills that
+// touch. Takes and gives reference pixels. At 1200 dpi and above it changes nothing.
+class TPixelGrid {
+ public:
+  TPixelGrid(double dpi, const QRectF& sheet) : pixel_(1200.0 / dpi), coarse_(dpi < 1200), sheet_(sheet) {}
+
+  // Where the item's ink can show: the sheet, cut to the item's clip if it has one.
+  QRectF BoundsOf(const PageItem& item) const {
+    return item.Clip.isEmpty() ? sheet_ : ToReference(item.Clip).intersected(sheet_);
+  }
+  // A whole number of pixels, at least one.
+  double PenWidth(double width) const { return coarse_ ? std::max(pixel_, Edge(width)) : width; }
+
+  // The rectangle to fill when no pen is drawn around it.
+  QRectF Filled(const QRectF& rect, const QRectF& bounds) const {
+    if (!coarse_ || rect.isEmpty()) return rect;
+    const QPointF start(Start(rect.left(), bounds.right()), Start(rect.top(), bounds.bottom()));
+    return QRectF(start, QPointF(End(start.x(), rect.right()), End(start.y(), rect.bottom())));
+  }
+  // The rectangle to draw with a pen of `width`, which comes from PenWidth.
+  QRectF Stroked(const QRectF& rect, double width, const QRectF& bounds) const {
+    if (!coarse_) return rect;
+    return QRectF(QPointF(Middle(rect.left(), width, bounds.right()), Middle(rect.top(), width, bounds.bottom())),
+                  QPointF(Middle(rect.right(), width, bounds.right()), Middle(rect.bottom(), width, bounds.bottom())));
+  }
+  // The rectangle's diagonal; only a horizontal or vertical one is moved.
+  QLineF Line(const QRectF& rect, double width, const QRectF& bounds) const {
+    const QLineF diagonal(rect.topLeft(), rect.bottomRight());
+    if (!coarse_ || rect.isNull()) return diagonal;
+    if (rect.height() == 0) {
+      const double x = Start(rect.left(), bounds.right());
+      const double y = Middle(rect.top(), width, bounds.bottom());
+      return QLineF(x, y, End(x, rect.right()), y);
+    }
+    if (rect.width() == 0) {
+      const double x = Middle(rect.left(), width, bounds.right());
+      const double y = Start(rect.top(), bounds.bottom());
+      return QLineF(x, y, x, End(y, rect.bottom()));
+    }
+    return diagonal;
+  }
+
+ private:
+  // The part of a pixel that counts as rounding error, so that equal edges reached by different
+  // sums go the same way.
+  static constexpr double kSlack = 1e-6;
+
+  // The nearest pixel edge; a half goes up.
+  double Edge(double position) const { return std::floor(position / pixel_ + 0.5 + kSlack) * pixel_; }
+  // Where ink beginning at `position` starts. Ink that begins before `limit` keeps a pixel inside
+  // it; a line on the sheet's lower edge would otherwise round out of sight.
+  double Start(double position, double limit) const {
+    const double edge = Edge(position);
+    return position + kSlack * pixel_ < limit ? std::min(edge, Edge(limit) - pixel_) : edge;
+  }
+  // Where that ink ends, at least one pixel on.
+  double End(double start, double position) const { return std::max(Edge(position), start + pixel_); }
+  // The middle of a stroke. Its edge is what gets aligned, since an odd width has its middle
+  // between two pixel edges.
+  double Middle(double position, double width, double limit) const {
+    return Start(position - width / 2, limit) + width / 2;
+  }
+
+  double pixel_;
+  bool coarse_;
+  QRectF sheet_;
+};
+
+// `width` is the item's pen width in reference pixels, rounded by TPixelGrid where the shape is.
+QPen PenOf(const PageItem& item, double width, TPaintCache& cache) {
   // Qt draws a pen of width 0 as a one-pixel line, so no width has to mean no pen.
   if (item.PenColor.isEmpty() || item.PenWidth <= 0) return Qt::NoPen;
-  QPen pen(cache.Color(item.PenColor), item.PenWidth * kScale);
+  QPen pen(cache.Color(item.PenColor), width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -107,7 +179,7 @@
 
 // Every kind sets the pen, brush and font it paints with, so only a clip
 // (its own or an image's) needs the painter's state kept around it.
-void PaintItem(const PageItem& item, QPainter& painter, TPaintCache& cache) {
+void PaintItem(const PageItem& item, QPainter& painter, const TPixelGrid& grid, TPaintCache& cache) {
   const QRectF rect = ToReference(item.Rect);
   const bool keep_state = !item.Clip.isEmpty() || item.ItemKind == PageItem::Kind::Image;
   if (keep_state) painter.save();
@@ -138,19 +210,26 @@
       }
       break;
     }
-    case PageItem::Kind::Line:
-      painter.setPen(PenOf(item, cache));
+    case PageItem::Kind::Line: {
       // The line is the rectangle's diagonal, so a height of 0 gives a horizontal line and a width
-      // of 0 a vertical one.
-      painter.drawLine(rect.topLeft(), rect.bottomRight());
-      break;
-    case PageItem::Kind::Rectangle:
-      painter.setPen(PenOf(item, cache));
+      // of 0 a vertical one. A slanted line keeps its exact pen.
+      const bool slanted = rect.width() != 0 && rect.height() != 0;
+      const double width = slanted ? item.PenWidth * kScale : grid.PenWidth(item.PenWidth * kScale);
+      painter.setPen(PenOf(item, width, cache));
+      painter.drawLine(grid.Line(rect, width, grid.BoundsOf(item)));
+      break;
+    }
+    case PageItem::Kind::Rectangle: {
+      const double width = grid.PenWidth(item.PenWidth * kScale);
+      const QPen pen = PenOf(item, width, cache);
+      const QRectF bounds = grid.BoundsOf(item);
+      painter.setPen(pen);
       painter.setBrush(BrushOf(item, cache));
-      painter.drawRect(rect);
-      break;
+      painter.drawRect(pen.style() == Qt::NoPen ? grid.Filled(rect, bounds) : grid.Stroked(rect, width, bounds));
+      break;
+    }
     case PageItem::Kind::Ellipse:
-      painter.setPen(PenOf(item, cache));
+      painter.setPen(PenOf(item, item.PenWidth * kScale, cache));
       painter.setBrush(BrushOf(item, cache));
       painter.drawEllipse(rect);
       break;
@@ -167,9 +246,10 @@
   painter.scale(dpi / 1200.0, dpi / 1200.0);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  const TPixelGrid grid(dpi, ToReference(QRectF(0, 0, page.Width, page.Height)));
   TPaintCache cache;
   // Items are drawn in list order, so later ones cover earlier ones.
-  for (const PageItem& item : page.Items) PaintItem(item, painter, cache);
+  for (const PageItem& item : page.Items) PaintItem(item, painter, grid, cache);
   painter.restore();
 }
 
